When a block of the order cannot be divided into cuts, the block NC file is written without a program for it, and the run still counts as a success. Nobody learns of this until the program is missing at the saw. After such a file is written, the user should see a message that names the file and each block of the order left without a program. The file and the reported success should stay as they are.

In the program loop of `WriteNcbFile`, a False from `BuildBlockCuts` leads straight to `continue`. The comment there says that the placeholder stays "00000000", and that is the only trace of the skipped block. The function then writes the "E" line and returns the result of `CommitNcFile`, so a file that lacks a program is reported exactly like a complete one. The parts-list test probably stops most such blocks before a run. However, `BuildBlockCuts` also takes the row that holds the edges, so a layout that passes the test can probably still fail here.

I keep the return value True, because the caller treats False as a file error that has already been shown, and here the file is valid and in place. Stopping at the first block that cannot be cut would also cost the user the programs that do work. So I collect the numbers of the skipped blocks and report them once, after the commit. A message inside the loop would open one dialog per block, and it could announce a file that then fails to be written. If the commit fails, `CommitNcFile` shows its own error, and the list of blocks is not shown on top of it.

For the wording I reuse `MakeStklError` with `StklErrBlockLayout`. This is the fault the parts-list test already uses for a block layout, and its texts come from the active language file, so no untranslated sentence enters the program. `ShowNcFileError` does not fit, because it describes an operating system error. The message goes through `Ctx.ShowError` with the program name as caption. I pass the block number both as id and as info number. It still has to be checked that `Info` shows that number, since the message relies on it to tell blocks apart.

Take a job with blocks 3 and 7, where 7 cannot be divided in either orientation. Today the file gets one program, for block 3, the function returns True and no message appears. With the change, the file and the True result are the same, but one message appears: the file name on the first line, then a line with the info and fault text for block 7. If both blocks can be cut, the list stays empty and nothing is shown. A null `ShowError` also shows nothing, as the context allows. The loop already checks whether `Zeilenindex` leads to an existing block before it places the members. I keep the result of that check in a pointer, so that the number is read only from a block that exists. An entry that points at no block has no number to name and is skipped as before.

A test should use one block that can be cut and one that cannot, and capture the calls to `ShowError`. It should expect True, exactly one call, the file name at the start of the text and one further line. A second case with only blocks that can be cut should expect no call. A third, with a folder that cannot be written, should expect False and only the file error.

@@ -17,6 +17,21 @@
     if (k.kb.empty())
         return false;
     return AnleimerinZangen ? k.art == 1 : k.art != 1;
+}
+
+// Tells the user which blocks got no program in the file just written: the
+// file's name, then one line per block with the layout fault's text.
+void ShowUncutBlocks(const NcContext& Ctx, const std::vector<int32_t>& BlockNumbers, const std::string& MaterialName,
+                     const std::string& Path)
+{
+    if (BlockNumbers.empty() || !Ctx.ShowError)
+        return;
+    std::string text = NcFileNameOnly(Path);
+    for (const int32_t nr : BlockNumbers) {
+        const TError e = MakeStklError(StklErrBlockLayout, nr, nr, MaterialName);
+        text += "\n" + e.Info + ": " + e.Text;
+    }
+    Ctx.ShowError(text, Ctx.ProgName);
 }
 
 std::string G(const TOSchnittliste& c)
@@ -226,6 +241,7 @@
     const Currency kerf = Order.Param.Sageblattstarke;
     std::size_t nextRow = 0;
     int program = 0;
+    std::vector<int32_t> uncut; // numbers of the blocks without a program
     for (int32_t k = 0; k < entries; ++k) {
         const TOptiTeil& t = Job.Teile.Data[k];
         if (t.Reserved80 != 1)
@@ -233,13 +249,19 @@
         if (nextRow >= ElementList.size())
             break;
         const TSTKL& row = ElementList[nextRow++];
-        if (t.Zeilenindex >= 0 && static_cast<std::size_t>(t.Zeilenindex) < Order.Blocke.size() &&
-            Order.Blocke[static_cast<std::size_t>(t.Zeilenindex)])
-            PlaceBlockMembers(*Order.Blocke[static_cast<std::size_t>(t.Zeilenindex)], kerf);
+        TBlock* block = nullptr;
+        if (t.Zeilenindex >= 0 && static_cast<std::size_t>(t.Zeilenindex) < Order.Blocke.size())
+            block = Order.Blocke[static_cast<std::size_t>(t.Zeilenindex)].get();
+        if (block)
+            PlaceBlockMembers(*block, kerf);
         CutTreeList list;
         bool turned = false;
-        if (!BuildBlockCuts(NcState, t.Zeilenindex, Order, turned, row, Job, list, Ctx.Settings.ErsterStreifenzuerst))
-            continue; // no program; its placeholder stays "00000000"
+        if (!BuildBlockCuts(NcState, t.Zeilenindex, Order, turned, row, Job, list, Ctx.Settings.ErsterStreifenzuerst)) {
+            // no program; its placeholder stays "00000000"
+            if (block)
+                uncut.push_back(block->Nr);
+            continue;
+        }
         if (!PatchPlanOffset(F, indexPos)) {
             ShowNcFileError(Ctx, EINVAL, path);
             return false;
@@ -247,7 +269,11 @@
         WriteBlockProgram(F, NcState, ++program, t.Stuckzahl, turned, list[0].Breite, list[0].Lange, Job);
     }
     F.line("E");
-    return CommitNcFile(Ctx, F, path);
+    if (!CommitNcFile(Ctx, F, path))
+        return false;
+    // The file is valid without these programs, so this is no failure.
+    ShowUncutBlocks(Ctx, uncut, MaterialName, path);
+    return true;
 }
 
 } // namespace velto
